The second-launch tests cover too few of the decisions that end or spare a running copy. The stub never answers a probe, so nothing shows that a copy which answers, at once or a little late, is left alone even when its marker proves a hang. Missing, damaged or incomplete markers are untested, the accepted side of the age limits is too, and the stale case sits a full second past its limit. Please cover these, along with a marker that has no running copy, the instance being free after a kill, and the log line each outcome leaves. A wrong kill costs the user work.

The decision under test is destructive: `second_launch_check` may send SIGKILL to another process of the same user. The tests therefore have to be at least as careful about when it must not kill as about when it must. At present every run of the stub's `Serve` holds the instance and stays silent. Its only variation is the "leave" mode, which gives the instance up 100 ms after the first probe.

That leaves the most ordinary situation open, namely a running copy that is healthy and answers. If the check ignored the answer and trusted the marker alone, a stub that never speaks could not reveal it. So the stub needs to answer, and the marker beside it has to be one that would justify a kill, such as a hang of 20'000 ms confirmed 2'000 ms ago. Then the answer is the only thing that saves the copy.

Answering is simple with what the single-instance header declares: `on_probe` owns the descriptor, and `kProbeAnswer` is the byte a probe expects. I send that byte with `MSG_NOSIGNAL`, so that a probe which has already gone cannot end the stub with SIGPIPE. The descriptor still goes into `held` first, because closing it would show the probe the end of the stream, and I want the byte itself to be what counts.

An answer that comes at once and one that comes during the wait are different cases, since a probe that looked only once would pass the first and fail the second. The "leave" mode already waits 100 ms on a detached thread, so the late answer can share that delay through a small function. Both answering tests allow 10 s, which keeps a loaded machine from turning a late answer into silence. A correct run should not use up that time.

I considered probing the stub directly with `single_instance_probe` before calling the check. That adds little: if the stub's answer were not recognised, the marker would prove the hang, the check would end the stub, and the test would fail anyway. Going through `second_launch_check` alone keeps the test on the decision that matters.

The age limits are the second gap. In the present table, 14'999 is 1 ms short of the 15'000 proof, which is sharp, but the stale confirmation uses 6'000 against an allowed 5'000. A check that wrongly allowed 5'500 ms would still reject 6'000 and pass. With 5'001 the same faulty check would accept the marker and end the stub, and the case would fail. The correct outcome is the same for both values, so the case only becomes stricter.

The accepting side needs its own case, because a check that demanded more than 15'000 would satisfy the whole table. I use a hang of exactly 15'000 ms confirmed 4'999 ms ago, which must give "hung 15 s and did not answer; terminated, starting fresh". I deliberately stay 1 ms inside the confirmation limit rather than on it. The header promises "15 s or more" for the hang, but its wording for the confirmation, "within the last 5 s", does not settle the exact edge as plainly.

Markers that prove nothing are the third gap. `leave_marker` always writes a complete marker with both times, so a missing file, text that is not JSON, a marker cut in half, text after a valid marker and a marker without its version never reach the check. The same holds for well-formed markers that lack one or both hang times. I split the function into the text and the writing of it, so the damaged variants can be derived from a marker that would otherwise be proof.

For example, take a stub with pid 4242 and a marker whose hang is 20'000 ms old and confirmed 2'000 ms ago. Written whole, it gets the stub killed. Cut to its first half, it must leave the stub running, because a text that cannot be read cannot prove anything. Today only the whole form can be written through `leave_marker`, so a reader that guessed at partial text would go unnoticed.

For these markers, and for the answering copy, I do not pin the full message. The wording for an unproven hang is fixed by the existing table, but I have no equally firm ground for the wording when the file is missing or the copy answers. What I can demand is that the message does not say "starting fresh", that the stub is still running, and that the log gained this one message. For a copy that answers, the message must also not claim that it "did not answer".

These demands belong together, so one fixture helper makes the call, counts the log's lines before and after, compares the last line with the returned message and looks at the stub. The table, the copy that leaves and the Python holder use it too, in place of their own `EXPECT_FALSE(stub_killed())`. In the table this checks the stub after each case rather than once at the end, so a failure names the case that caused it. The exact messages of those tests are still compared.

Counting lines relies on the log being appended to, so I also pin `startup_log_line` directly. Two calls must leave two lines in order, each with a time between the clock readings taken around them. Without this, a log that was rewritten each time could only show up indirectly, through the count in a test with several checks.

Two cases concern the instance rather than the marker. A marker with no copy behind it must give "(none)" and no log line. I let it name the test process itself, which runs our executable, so only the missing copy stands in the way of a kill. And after a kill, a further check must find nothing and the instance must be free to take, which is the point of ending the hung copy. That test takes the instance with `single_instance_listen` and gives it up again, so later tests in the same process do not find it held.

The cost is running time. Each silent probe waits its 200 ms, so the eight marker cases take a little over a second and a half together. I run them against one stub instead of starting one per case, because a stub that is never ended can serve them all. `SCOPED_TRACE` names the case in any failure, including one raised inside the helper.

@@ -1,6 +1,7 @@
 /*
- * Runs second_launch_check against real child processes that hold the instance without answering,
- * then checks the returned message, the log file and whether the child was killed. The fixture
+ * Runs second_launch_check against real child processes that hold the instance and answer a probe
+ * at once, late or not at all, then checks the returned message, the log file and whether the
+ * child was killed. The fixture
  * points the XDG folders at a temporary tree, starts a stub, writes a run marker with chosen ages
  * and calls the check with a fixed clock. The stub is usually this same test binary, re-executed
  * with a filter that selects SecondLaunchStub.Serve; one test uses Python to get a different
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,25 +47,40 @@
 // copy, and its value picks the mode.
 constexpr const char* kStubMode = "TESSARY_SECOND_LAUNCH_STUB";
 
-// Run by the stub copies this test starts: holds the instance and never answers a probe. In
-// "leave" mode it gives the instance up 100 ms after the first probe and stays alive, the probe's
-// connection still open, so the probe waits out its whole time before the second look.
+// Answers the probe on `fd`. A probe that has gone must not end the stub with SIGPIPE.
+void answer_probe(int fd) { ::send(fd, &shell::plugins::kProbeAnswer, 1, MSG_NOSIGNAL); }
+
+// A separate thread lets the probe's handler return at once while the 100 ms run.
+void after_100_ms(std::function<void()> action) {
+  std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(100ms);
+    action();
+  }).detach();
+}
+
+// Run by the stub copies this test starts: holds the instance and treats a probe as its mode says.
+//   "silent"       never answers.
+//   "answer"       answers at once.
+//   "answer-late"  answers after 100 ms.
+//   "leave"        never answers, but gives the instance up 100 ms after the first probe and stays
+//                  alive, the probe's connection still open, so the probe waits out its whole time
+//                  before the second look.
 TEST(SecondLaunchStub, Serve) {
   const char* mode = std::getenv(kStubMode);
   if (mode == nullptr) GTEST_SKIP() << "only as a stub copy";
-  const bool leave = std::string_view(mode) == "leave";
   // Keeps the probes' connections open. Letting a descriptor go would close its connection, and
   // the probe would see the end of the stream instead of silence.
   auto held = std::make_shared<std::vector<UniqueFd>>();
   shell::plugins::InstanceHandlers handlers;
-  handlers.on_probe = [held, leave](UniqueFd fd) {
+  handlers.on_probe = [held, how = std::string(mode)](UniqueFd fd) {
+    const int probe = fd.get();
     held->push_back(std::move(fd));
-    if (leave) {
-      // A separate thread lets the handler return at once while the 100 ms run.
-      std::thread([] {
-        std::this_thread::sleep_for(100ms);
-        shell::plugins::single_instance_release();
-      }).detach();
+    if (how == "answer") {
+      answer_probe(probe);
+    } else if (how == "answer-late") {
+      after_100_ms([probe] { answer_probe(probe); });
+    } else if (how == "leave") {
+      after_100_ms([] { shell::plugins::single_instance_release(); });
     }
   };
   ASSERT_EQ(shell::plugins::single_instance_listen(kIdentifier, shell::process_env, handlers),
@@ -153,17 +170,24 @@
   }
 
   // Ages count back from now_: 20'000 and 2'000 mean hung for 20 s and last confirmed 2 s ago.
+  std::string marker_text(std::uint32_t pid, std::uint64_t hung_ago_ms,
+                          std::uint64_t seen_ago_ms) const {
+    return hang::run_marker_json({.pid = pid,
+                                  .version = "0.1.674",
+                                  .hung_since = now_ - hung_ago_ms,
+                                  .hung_seen_at = now_ - seen_ago_ms});
+  }
   void leave_marker(std::uint32_t pid, std::uint64_t hung_ago_ms, std::uint64_t seen_ago_ms) {
-    const std::uint64_t now = now_;
+    write_marker(marker_text(pid, hung_ago_ms, seen_ago_ms));
+  }
+  // Puts `text` in the marker's place, whether or not it is a marker.
+  void write_marker(std::string_view text) {
     const auto path = hang::run_marker_path(kIdentifier);
     ASSERT_TRUE(path);
     fs::create_directories(path->parent_path());
     // The temporary stream is flushed and closed at the end of this statement, so the marker is
     // complete before a check reads it.
-    std::ofstream(*path) << hang::run_marker_json({.pid = pid,
-                                                   .version = "0.1.674",
-                                                   .hung_since = now - hung_ago_ms,
-                                                   .hung_seen_at = now - seen_ago_ms});
+    std::ofstream(*path) << text;
   }
 
   // `answer_time`: how long the probe waits for the copy's answer.
@@ -189,6 +213,29 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // The start-up log's lines so far; empty when there is no log.
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(home_ / "cache" / kIdentifier / "logs" / "tessary.log");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Calls the check and expects it to leave the stub running and to log the returned message as
+  // its one new line.
+  std::string check_leaves_copy(std::chrono::milliseconds answer_time = 200ms) {
+    const std::size_t lines_before = log_lines().size();
+    const std::string message = check(answer_time);
+    EXPECT_EQ(message.find("starting fresh"), std::string::npos) << message;
+    EXPECT_FALSE(stub_killed()) << message;
+    const auto lines = log_lines();
+    EXPECT_EQ(lines.size(), lines_before + 1) << message;
+    if (!lines.empty()) {
+      EXPECT_TRUE(lines.back().ends_with("][hang][INFO] " + message)) << lines.back();
+    }
+    return message;
+  }
+
   // The pid in the name keeps test processes that run side by side apart.
   fs::path home_ = fs::temp_directory_path() / fmt::format("tessary-second-launch-{}", getpid());
   pid_t stub_ = -1;
@@ -198,6 +245,14 @@
 TEST_F(SecondLaunch, NoRunningCopyWritesNothing) {
   EXPECT_EQ(check(), "(none)");
   EXPECT_FALSE(fs::exists(home_ / "cache" / kIdentifier / "logs" / "tessary.log"));
+}
+
+TEST_F(SecondLaunch, AMarkerWithoutARunningCopyWritesNothing) {
+  // The marker names this process, which runs our executable: only the missing copy keeps the
+  // check from acting on it.
+  leave_marker(static_cast<std::uint32_t>(getpid()), 20'000, 2'000);
+  EXPECT_EQ(check(), "(none)");
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(SecondLaunch, AProvenHangOfOurExecutableIsEndedAndLogged) {
@@ -214,6 +269,31 @@
   EXPECT_TRUE(log->ends_with(fmt::format("][hang][INFO] {}\n", expected))) << *log;
 }
 
+TEST_F(SecondLaunch, TheYoungestProvenHangIsEnded) {
+  start_our_stub();
+  // Exactly the 15'000 a proof takes, confirmed 1 ms inside the 5'000 allowed.
+  leave_marker(static_cast<std::uint32_t>(stub_), 15'000, 4'999);
+  const std::string expected =
+      fmt::format("{} hung 15 s and did not answer; terminated, starting fresh", head());
+  EXPECT_EQ(check(), expected);
+  EXPECT_TRUE(stub_killed());
+}
+
+TEST_F(SecondLaunch, AfterAnEndedHangTheInstanceIsFree) {
+  start_our_stub();
+  leave_marker(static_cast<std::uint32_t>(stub_), 20'000, 2'000);
+  check();
+  ASSERT_TRUE(stub_killed());
+  // A further launch finds no copy and adds no line to the one about the ended copy.
+  EXPECT_EQ(check(), "(none)");
+  EXPECT_EQ(log_lines().size(), 1u);
+  // Starting fresh means that this process can hold the instance now.
+  EXPECT_EQ(shell::plugins::single_instance_listen(kIdentifier, shell::process_env,
+                                                   shell::plugins::InstanceHandlers{}),
+            true);
+  shell::plugins::single_instance_release();
+}
+
 TEST_F(SecondLaunch, AnUnprovenHangIsHandedOver) {
   struct Case {
     const char* what;
@@ -222,22 +302,65 @@
     std::uint64_t seen_ago;
   };
   // Each case breaks one condition and keeps the other two: 14'999 is 1 ms short of the 15'000
-  // proof, 6'000 is older than the 5'000 allowed for a confirmation, and the offset 1 names
+  // proof, 5'001 is 1 ms older than the 5'000 allowed for a confirmation, and the offset 1 names
   // another pid.
   const Case cases[] = {{"too young", 0, 14'999, 2'000},
-                        {"stale confirmation", 0, 20'000, 6'000},
+                        {"stale confirmation", 0, 20'000, 5'001},
                         {"an earlier copy's marker", 1, 20'000, 2'000}};
   start_our_stub();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     leave_marker(static_cast<std::uint32_t>(stub_ + c.pid_offset), c.hung_ago, c.seen_ago);
     EXPECT_EQ(
-        check(),
+        check_leaves_copy(),
         fmt::format(
             "{} did not answer; its marker does not show a current hang of 15 s, handing over",
-            head()))
-        << c.what;
-  }
-  EXPECT_FALSE(stub_killed());
+            head()));
+  }
+}
+
+TEST_F(SecondLaunch, AMissingDamagedOrIncompleteMarkerIsNoProof) {
+  start_our_stub();
+  {
+    SCOPED_TRACE("no marker");
+    check_leaves_copy();
+  }
+  const auto pid = static_cast<std::uint32_t>(stub_);
+  // Whole, this text would end the copy; the damaged markers are made from it.
+  const std::string proof = marker_text(pid, 20'000, 2'000);
+  const std::pair<const char*, std::string> cases[] = {
+      {"not JSON", "hung"},
+      {"cut off", proof.substr(0, proof.size() / 2)},
+      {"text after it", proof + proof},
+      {"no version", fmt::format(R"({{"pid":{},"hung_since":{},"hung_seen_at":{}}})", pid,
+                                 now_ - 20'000, now_ - 2'000)},
+      {"not hung", hang::run_marker_json({.pid = pid, .version = "0.1.674"})},
+      {"never confirmed", hang::run_marker_json({.pid = pid,
+                                                 .version = "0.1.674",
+                                                 .hung_since = now_ - 20'000})},
+      {"no start", hang::run_marker_json({.pid = pid,
+                                          .version = "0.1.674",
+                                          .hung_seen_at = now_ - 2'000})}};
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    write_marker(text);
+    check_leaves_copy();
+  }
+}
+
+// In the two answering tests the marker proves a hang, so only the answer saves the copy.
+TEST_F(SecondLaunch, ACopyThatAnswersIsNotEnded) {
+  start_our_stub("answer");
+  leave_marker(static_cast<std::uint32_t>(stub_), 20'000, 2'000);
+  const std::string message = check_leaves_copy(10s);
+  EXPECT_EQ(message.find("did not answer"), std::string::npos) << message;
+}
+
+TEST_F(SecondLaunch, ACopyThatAnswersLateButInTimeIsNotEnded) {
+  start_our_stub("answer-late");
+  leave_marker(static_cast<std::uint32_t>(stub_), 20'000, 2'000);
+  const std::string message = check_leaves_copy(10s);
+  EXPECT_EQ(message.find("did not answer"), std::string::npos) << message;
 }
 
 TEST_F(SecondLaunch, ACopyThatLeavesBetweenTheTwoLooksIsNotEnded) {
@@ -245,9 +368,8 @@
   // This marker would be proof enough to end the copy, so only the second look can prevent it.
   leave_marker(static_cast<std::uint32_t>(stub_), 20'000, 2'000);
   // The copy gives the instance up 100 ms into the probe's 2 s: the second look finds none.
-  EXPECT_EQ(check(2s),
+  EXPECT_EQ(check_leaves_copy(2s),
             fmt::format("{} hung but not terminated (window changed hands), handing over", head()));
-  EXPECT_FALSE(stub_killed());
 }
 
 TEST_F(SecondLaunch, AnotherExecutableIsNotEnded) {
@@ -274,8 +396,28 @@
   start_stub("/usr/bin/python3", {"python3", "-c", script});
   // Pid and ages all pass, which leaves the executable as the only reason not to end the copy.
   leave_marker(static_cast<std::uint32_t>(stub_), 20'000, 2'000);
-  EXPECT_EQ(check(), fmt::format("{} hung but not terminated (not our exe), handing over", head()));
-  EXPECT_FALSE(stub_killed());
+  EXPECT_EQ(check_leaves_copy(),
+            fmt::format("{} hung but not terminated (not our exe), handing over", head()));
+}
+
+TEST_F(SecondLaunch, ALogLineKeepsTheOnesBeforeIt) {
+  std::uint64_t earliest = unix_time_millis();
+  startup_log_line(kIdentifier, "first");
+  startup_log_line(kIdentifier, "second");
+  const std::uint64_t latest = unix_time_millis();
+  const std::string_view prefix = "[unix_ms=";
+  const char* const messages[] = {"first", "second"};
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].starts_with(prefix)) << lines[i];
+    // Reads the digits up to the closing bracket.
+    const std::uint64_t written = std::stoull(lines[i].substr(prefix.size()));
+    EXPECT_EQ(lines[i], fmt::format("[unix_ms={}][hang][INFO] {}", written, messages[i]));
+    EXPECT_GE(written, earliest);
+    EXPECT_LE(written, latest);
+    earliest = written;
+  }
 }
 
 }  // namespace
